The Verilog written for a look-up table drives just the first scalar of the block's output. The other lanes and the imaginary part have no driver, so simulating a vector or complex table gives unknown values there. We want each output scalar driven: a lane looks up with its own address, repeating addresses when there are fewer, and an entry can hold a real and an imaginary number. An entry without a number for a part gives zero.

writeTable reads the address as address.at(0), builds one chain of conditional expressions and assigns it to out.nets.at(0). NetSignal holds one net per lane and part, so an output with more than one scalar keeps nets that this function never assigns. An undriven wire reads as z in simulation. Entries have the same limit: each one goes through numberVR, which gives a null reference for a tuple, so an entry made of two numbers cannot be written at all.

I want the chain built once per output scalar, and forEachNet already visits the nets with their lane and part. The address comes from address.at(lane), which wraps the lane, so a single address serves all lanes without a special case. I considered calling block.fail for anything but one real scalar, but that only turns a silent gap into an error, while the look-up itself needs nothing new per lane. Putting the entries into a Verilog array would shorten the text for wide outputs. However, it would also change what is written for the plain case, and the chain already handles addresses beyond the data.

For the entries I need a small helper that picks the number for a part. A tuple gives its element at that part, read with maybeAt so that a short tuple yields null instead of throwing. A number alone counts as the real part and has no imaginary part, which is the rule initialOf follows for initial values. Where there is no number, the scalar is zero, again as in initialOf. I take a tuple entry to be real before imaginary, since NetSignal orders its parts that way. That this is how A_LUT_DATA stores complex entries is probable, but still has to be checked.

Take the data (5, 9, 12), two lanes of 2-bit addresses and 8-bit real outputs. Now only lane 0 gets an assignment, and lane 1 stays z whatever its address is. With the new code, lane 1 gets its own chain over its own address: address 1 gives 9, and address 3 falls through to zero. For a complex output with the entry (3, -2) at address 0, the real net shows 3 and the imaginary net -2. If that entry is just 3, the imaginary net shows 0.

For one real output and numeric entries, the written text stays the same, including the cut at entries that the address width cannot reach. That cut now uses the width of the lane's own address net. One side effect is that an unknown output now writes nothing, whereas nets.at(0) throws on an empty vector. A test should pin down two lanes with different addresses, one address shared by two lanes, a complex table that mixes tuple and plain entries, and an address beyond the data in a lane other than the first.

@@ -57,6 +57,15 @@
     const NumberValueRef number = block.number(key, scalar);
     // A scalar the parameter gives no number for starts at zero.
     return number ? literal(number, type).text : "0";
+}
+
+/// The number a table's entry gives for a part: a tuple holds real before imaginary, and a number alone has no
+/// imaginary part. Null where there is none.
+NumberValueRef entryPart(const ValueRef &entry, int part) {
+    if (const TupleValueRef parts = tupleVR(entry)) {
+        return numberVR(parts->maybeAt(static_cast<std::size_t>(part)));
+    }
+    return part == 0 ? numberVR(entry) : NumberValueRef();
 }
 
 // One register per output scalar loads the input on each clock edge while enable is true, or on
@@ -240,23 +249,27 @@
     }
 }
 
-/// The entry at the address as a pattern; beyond the data zero.
+/// The entry at the address of the lane as a pattern; beyond the data zero.
 void writeTable(VerilogBlock &block) {
-    // Builds a chain of conditional expressions, one per entry, falling through to zero. Entries
-    // at or beyond 2^width cannot be addressed and are left out. For example, with a 2-bit address
-    // and 6 entries, only entries 0 to 3 are kept. Widths over 31 skip the shift test and keep
-    // every entry.
+    // Builds a chain of conditional expressions for each output scalar, one per entry, falling
+    // through to zero. Entries at or beyond 2^width cannot be addressed and are left out. For
+    // example, with a 2-bit address and 6 entries, only entries 0 to 3 are kept. Widths over 31
+    // skip the shift test and keep every entry.
     const NetSignal address = block.need(A_LUT_PORT_ADDR);
     const TupleValueRef data = tupleVR(block.param(A_LUT_DATA));
-    const NetSignal out = block.out();
-    const Net &from = *address.at(0);
-    std::string text;
-    for (std::size_t i = 0; i < data->size() && (from.width > 31 || i >> from.width == 0); ++i) {
-        // The braces make the address an unsigned concatenation before it is compared with the
-        // index.
-        text += fmt::format("{{{}}} == {} ? {} : ", from.text, i, literal(numberVR(data->at(i)), out.nets.at(0)).text);
-    }
-    block.text.assign(out.nets.at(0), text + literal(0, out.nets.at(0).width).text);
+    forEachNet(block.out(), [&](int lane, int part, const Net &net) {
+        // When the address has fewer lanes than the output, its lanes repeat.
+        const Net &from = *address.at(lane);
+        const std::string zero = literal(0, net.width).text;
+        std::string text;
+        for (std::size_t i = 0; i < data->size() && (from.width > 31 || i >> from.width == 0); ++i) {
+            const NumberValueRef number = entryPart(data->at(i), part);
+            // The braces make the address an unsigned concatenation before it is compared with the
+            // index.
+            text += fmt::format("{{{}}} == {} ? {} : ", from.text, i, number ? literal(number, net).text : zero);
+        }
+        block.text.assign(net, text + zero);
+    });
 }
 
 // The port keys that differ between the two queue kinds. A null flush means the queue has no flush
